When a case format is applied to a caption, tags should come through exactly as written. That breaks when a quoted attribute value contains an angle bracket. In <a hint="x > y">Go</a>, the tag is taken to end at the bracket inside the quotes, so the rest of the value changes case with the text. With a "<" in the value, the whole opening tag changes case. A tag should run past brackets in a value quoted, in either quote style, directly after its equals sign. A tag whose quote is never closed on its line should be treated as it is today.

Apply depends on MarkupLength to say how many bytes to copy untouched, and everything between two such stretches goes through Convert. The scan in MarkupLength is simple: the first byte equal to close ends the markup, while a newline or another copy of the opening bracket makes the result 0. Nothing in that loop knows about quotes, so a bracket inside an attribute value has the same effect as one that belongs to the tag itself.

Take the caption <a hint="x > y">Go</a> with upper-casing. The opening quote is at index 8 and the bracket inside the value is at index 11, so the loop returns 12. Apply copies those 12 bytes and converts what follows up to the closing tag, which gives <a hint="x > Y">GO</a>. If the value is "x < y" instead, the loop meets a second opener at index 11 and returns 0. The opening tag then counts as plain text, and the result is <A HINT="X < Y">GO</a>. In both cases the attribute value no longer matches what was written, and in the second case the tag name and the attribute name have changed as well.

I want the loop to step over a quoted value as a unit. A small helper, QuotedValueLength, returns the length of the value including both quotes, or 0 when the character at that index does not open one. With the first example it returns 7 at index 8, so j moves to 14, the loop increment takes it to 15, and the real closing bracket there gives a length of 16. The caption becomes <a hint="x > y">GO</a>. The "x < y" variant also gets 16, so its opening tag is preserved too.

The obvious shorter approach is to flip a flag at every quote character, but that is too eager. An unquoted value may contain an apostrophe, and a flag would then hide the bracket that really ends the tag. I therefore accept a quote as an opener only when the byte before it is an equals sign. Reading s[i - 1] is safe, because the loop starts at open + 1 and the helper is never called with index 0.

A missing closing quote needs care, because such a tag is recognised today and should stay recognised. If there is no matching quote before the newline or the end of the text, the helper returns 0 and the scan goes on byte by byte as before. A later quote in the caption could still be mistaken for the closing one, as in <a hint="x>Say "hi"</a>. I therefore also require the closing quote to be followed by a space, a tab, a slash or a closing bracket. Here the next quote is followed by h, so the helper returns 0 and the tag still ends at index 10 with length 11. This is a heuristic: a stray quote followed by a space can still pass for the closing one, but only in a tag that is already malformed.

The check applies only when s[open] is an angle bracket. Placeholders and icon names have no attributes, so quotes inside braces or square brackets keep their present meaning, and those forms go through the same comparisons as before. The rule that markup closes on its own line holds as well, since the helper does not look past a newline. ToUpper and ToLower are meant to convert markup along with the text, so they need no change.

Whatever parses these tags later must also accept brackets inside quoted values for the preserved text to be useful. It probably does, since quoting exists for that purpose, but that still has to be checked. For Apply itself, copying the whole tag is right either way, because its contract is to leave tags exactly as written.

Tests should pin both bracket directions inside a value, with double and with single quotes, and in upper and lower case. They should also cover an unclosed quote, an apostrophe in an unquoted value, and two quoted attributes in one tag. The existing checks for "a < b and c > d" and for "<3 <b>bold</b>" contain no quotes, so the helper returns 0 throughout and their results stay the same.

@@ -3,8 +3,8 @@
  * direction into a sorted table, built on first use and shared by later calls; characters that
  * grow into several code points sit in a separate list that is consulted first. Convert decodes,
  * maps and re-encodes, appending to its caller's string. Apply drives it over the stretches
- * between markup and copies the markup itself byte for byte. Neighbouring characters play no part
- * in a mapping.
+ * between markup and copies the markup itself byte for byte; a quoted attribute value belongs to
+ * its tag, whatever brackets it holds. Neighbouring characters play no part in a mapping.
  */
 #include "localisation/CaseMapping.h"
 
@@ -208,8 +208,28 @@
     }
 }
 
+// Length of the quoted attribute value whose opening quote is at `i`, both quotes included, or 0
+// when no such value starts there. `i` must be inside a tag, behind its opening bracket.
+std::size_t QuotedValueLength(std::string_view s, std::size_t i) {
+    const char quote = s[i];
+    // Only a quote right after the equals sign opens a value; the apostrophe in <a hint=don't> is
+    // an ordinary character.
+    if ((quote != '"' && quote != '\'') || s[i - 1] != '=') return 0;
+    for (std::size_t j = i + 1; j < s.size() && s[j] != '\n'; ++j) {
+        if (s[j] != quote) continue;
+        // Behind a value comes the next attribute or the end of the tag. Anything else means that
+        // the closing quote was forgotten and this one belongs to the text after the tag, as in
+        // <a hint="x>Say "hi"</a>.
+        const char next = j + 1 < s.size() ? s[j + 1] : '\n';
+        const bool ends = next == ' ' || next == '\t' || next == '/' || next == '>';
+        return ends ? j + 1 - i : 0;
+    }
+    return 0;
+}
+
 // Length of the markup that starts at `i` ("<tag ...>" or "</tag>", "${...}", "{...}",
-// "[...]", closed on the same line), or 0 when none starts there.
+// "[...]", closed on the same line), or 0 when none starts there. Brackets in a quoted attribute
+// value of a tag neither close the tag nor open another one.
 std::size_t MarkupLength(std::string_view s, std::size_t i) {
     char close;
     // Index of the bracket itself. For "${" it moves on to the brace, while the returned length
@@ -238,7 +258,14 @@
         default:
             return 0;
     }
+    const bool isTag = s[open] == '<';
     for (std::size_t j = open + 1; j < s.size(); ++j) {
+        const std::size_t quoted = isTag ? QuotedValueLength(s, j) : 0;
+        if (quoted != 0) {
+            // Moves to the closing quote; the loop's own step then goes past it.
+            j += quoted - 1;
+            continue;
+        }
         if (s[j] == close) return j + 1 - i;
         // A second opener of the same kind before the closer makes the first one plain text: in
         // "[a [b]" the bracket at 0 gives 0 and the one at 3 gives 3.
@@ -281,7 +308,8 @@
         }
         // Upper-casing "Get [coin] now" finds a length of 6 at index 4, converts "Get ", appends
         // "[coin]" and goes on with plain = 10. Two markups side by side make the converted piece
-        // empty, which adds nothing.
+        // empty, which adds nothing. A quoted value is copied with its tag: <a hint="x > y"> has
+        // length 16, so the text goes on behind the second closing bracket, not the first.
         Convert(upper, utf8.substr(plain, i - plain), out);
         out.append(utf8.substr(i, markup));
         i += markup;
